Several checks in the error log tests pass even when the behaviour they guard is broken. An interrupted reading is judged by how many entries it kept, not which ones. The saved file is searched after its contents have already been read, so that search covers nothing. After a declined clearing, only the first message sent is examined. A cancelled save is not checked for stray files, and a long printout may overlap or reorder its lines unnoticed. Please make these checks fail when the viewer misbehaves, without changing what it is expected to do.

The common fault is that these checks measure something next to the behaviour they are meant to guard. Each one passes for a correct viewer, but each also passes for a viewer that is wrong in a way the test should catch. The program itself needs no change, so I only want the expectations to look at the right data.

The clearest case is the saved file. The present lines call `file.readAll()` once to split the contents into lines, and then call `file.readAll()` again on the same open file for the last expectation. The first call leaves the read position at the end, so the second returns an empty array. An empty array contains no non-empty text, and `EXPECT_FALSE(...contains(...))` therefore succeeds whatever the file holds.

Reopening the file or calling `seek(0)` before the second read would also work. Keeping the contents in a named `QByteArray` is simpler, because both the split and the search then use the same bytes and nobody has to remember the file position. The other file test, which checks the eight-bit text, probably follows the same pattern already, so the name `bytes` fits.

The same test has a second gap, because `ASSERT_GE(lines.size(), 5)` accepts anything that follows the second entry. For a log of `e1` and `e2` the correct file has five lines, each ended by CR LF, and splitting at LF gives six pieces, the last of them empty. If the viewer wrote `e2` twice, the present lines would see seven pieces, find the first five correct and pass. Requiring exactly six pieces with an empty last one rejects that file. `FileText` is documented as the text of the file, so I also compare it with the bytes on disk.

In the interrupted readings, the entries kept are judged by `viewer.Entries().size()` alone. Take the case where the first answer is `"a","b"` and the next query gets silence. A viewer that kept `a` twice and lost `b` would still have two entries, so it would pass. With the expected texts in the case, the comparison is between `a`, `b` and `a`, `a`, and it fails. The count is still covered, because two lists of different length are never equal.

This means `Entries` in `FailedReadCase` becomes a `QStringList`. I considered keeping the number and adding a first and a last entry beside it, but that would still miss a swap or a repeat in the middle. A full list is also what an ordinary reading test would naturally compare. The condition on `CommandsEnabled()` then becomes a test for a non-empty list, with the same meaning as the present `c.Entries > 0`.

Three of the cases run up to `Max`, which follows the viewer's bound of 1000 entries, so their lists have to be generated. The answers built by `QuotedEntries` and `OneEntryEach` number their entries from E1 upwards, and one helper can produce the matching names. When the first answer holds `Max + 5` entries, the expected list is E1 up to the entry numbered `Max`, which also establishes that the viewer keeps the beginning of the answer and not its end. In the case of exactly the bound, the names must run on without a break from the first four entries into the single answers.

The endless scope needs another shape, because it gives `a` once and then `again` to every further query. The expected list is `a` followed by `again` until it holds `Max` entries. The number of queries stays at `Max`, since one more is needed to learn that the scope still has entries. That last answer must not appear in the list, and the comparison confirms it.

In the clearing test, the value `sent` looks only at `Received[0]`. If a viewer answered a No by sending some other message first and `ERRLOG CLEAR` second, `sent` would be false, which is what the declined cases expect, and the test would pass although the log had been cleared. Counting the message over everything the scope received gives 1 for that sequence where 0 is wanted, so the test fails as it should.

For a confirmed clearing the order still matters, so I keep the requirement that `ERRLOG CLEAR` comes first and `ERRLOG?` second. Counting `ERRLOG?` as well states that a confirmed clearing starts one new reading and a declined one starts none. I count these two messages rather than demand an empty record after a No, because the property that matters is that the log is neither cleared nor read again. The expectation should not forbid more than that.

The step that cancels the save dialog checks the return value and the absence of a message, but it never looks for a file. A viewer that fell back to a default name after a cancel and then returned false would pass. The save dialog starts in the viewer's data folder, so a made-up name would most likely end up there. I compare the names of the files in that folder before and after the cancel. The folder itself may be created when it is missing, so only files can be compared, and files that were there earlier must not disturb the result.

The failed save into `missing/log.txt` gets a similar check. The temporary folder starts empty, and after the failure it must still be empty. This catches a viewer that leaves a partial file there or creates the folder `missing` on the way to an error. `QDir` is needed for both checks, so its header has to be included.

For the long printout, the present loop only requires every top to lie above 285 mm. If the printing code never moved down and put a whole page at 25 mm, each line would satisfy `EXPECT_LT(line.TopMm, 285.0)`, and the page count could still reach 3 if the code counted lines. The texts are not compared there either, so entries printed in reverse order would go unnoticed. I want each line compared with the one before it: the same order as the list, 10 mm from the header to the first entry, and 5 mm between later entries on the same page.

At a page break that distance cannot apply, so there I require the next page number and a top above the previous line's. I do not fix the exact height at which a new page begins, because the printout's description gives the 10 mm and 5 mm steps but no starting height for later pages. With 280 mm followed by 15 mm the new check passes, while a top that stays at 280 mm on the new page fails it. The existing limit and page count remain beside these checks, because neither of them follows from the distances alone.

@@ -20,6 +20,7 @@
 #include "support/TestContext.h"
 #include "support/TestDevices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -172,7 +173,7 @@
     std::vector<QByteArray> Next;
     std::optional<int> Answered;
     std::optional<QByteArray> Forever;
-    qsizetype Entries;
+    QStringList Entries;
     int NextQueries;
     ErrorLogViewer::Reading Outcome;
     QString Status;
@@ -198,13 +199,15 @@
     bus.Scope->Forever = c.Forever;
     ErrorLogViewer viewer(bus.Ctx);
     viewer.ReadErrorLog();
-    EXPECT_EQ(viewer.Entries().size(), c.Entries) << c.Why;
+    // The texts are compared and not just their number: a list of the right length could still
+    // repeat one entry and have lost another.
+    EXPECT_EQ(viewer.Entries(), c.Entries) << c.Why;
     EXPECT_EQ(bus.Scope->NextQueries, c.NextQueries) << c.Why;
     // The outcome is checked apart from the status text, because callers can act on it without
     // reading the text.
     EXPECT_EQ(viewer.LastReading(), c.Outcome) << c.Why;
     EXPECT_EQ(viewer.StatusText(), c.Status) << c.Why;
-    EXPECT_EQ(viewer.CommandsEnabled(), c.Entries > 0);
+    EXPECT_EQ(viewer.CommandsEnabled(), !c.Entries.isEmpty());
     // A failed query is still a failure on the bus for whoever comes next.
     EXPECT_EQ(bus.Ctx.State.BusFailedSinceResult, c.Outcome == ErrorLogViewer::Reading::Unreadable);
 }
@@ -227,6 +230,25 @@
     for (int i = from; i < from + count; ++i)
         answers.push_back("\"E" + QByteArray::number(i) + "\"");
     return answers;
+}
+
+// The entries of QuotedEntries and OneEntryEach as the viewer lists them, without the quotes: E1
+// up to the entry numbered `count`.
+QStringList EntryNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("E%1").arg(i);
+    return names;
+}
+
+// One entry, then another one repeated until the list holds `size` entries.
+QStringList FirstThenRepeated(const QString& first, const QString& repeated, int size)
+{
+    QStringList names { first };
+    while (names.size() < size)
+        names << repeated;
+    return names;
 }
 
 // Taken from the viewer, so the cases below follow if its bound changes.
@@ -239,21 +261,22 @@
 // counts as complete. A first answer of Max + 5 entries already proves that there is more, so no
 // further query is sent.
 INSTANTIATE_TEST_SUITE_P(Answers, ReadErrorLogFailure,
-    ::testing::Values(FailedReadCase { "FirstQueryUnanswered", "\"a\"", {}, 0, std::nullopt, 0, 0,
+    ::testing::Values(FailedReadCase { "FirstQueryUnanswered", "\"a\"", {}, 0, std::nullopt, {}, 0,
                           Reading::Unreadable, " The error log could not be read.",
                           "a scope that refuses the log (a wrong password) has not an empty log" },
-        FailedReadCase { "NextQueryUnanswered", "\"a\",\"b\"", {}, 1, std::nullopt, 2, 0, Reading::Unreadable,
-            " 2 logged errors found; the rest could not be read.",
+        FailedReadCase { "NextQueryUnanswered", "\"a\",\"b\"", {}, 1, std::nullopt, { "a", "b" }, 0,
+            Reading::Unreadable, " 2 logged errors found; the rest could not be read.",
             "what came before the silence stays, and the status says the list is not all" },
-        FailedReadCase { "NextAnswersForever", "\"a\"", {}, std::nullopt, QByteArray("\"again\""), Max, Max,
-            Reading::Stopped, QStringLiteral(" Stopped at %1 logged errors; the scope has more.").arg(Max),
+        FailedReadCase { "NextAnswersForever", "\"a\"", {}, std::nullopt, QByteArray("\"again\""),
+            FirstThenRepeated(QStringLiteral("a"), QStringLiteral("again"), Max), Max, Reading::Stopped,
+            QStringLiteral(" Stopped at %1 logged errors; the scope has more.").arg(Max),
             "a scope that never answers the end is read up to the bound, and one more to know" },
         FailedReadCase { "FirstAnswerBeyondTheBound", QuotedEntries(Max + 5), {}, std::nullopt, std::nullopt,
-            Max, 0, Reading::Stopped,
+            EntryNames(Max), 0, Reading::Stopped,
             QStringLiteral(" Stopped at %1 logged errors; the scope has more.").arg(Max),
             "the bound counts the entries of the first answer too" },
         FailedReadCase { "ExactlyTheBound", QuotedEntries(4), OneEntryEach(5, Max - 4), std::nullopt,
-            std::nullopt, Max, Max - 4 + 1, Reading::Complete,
+            std::nullopt, EntryNames(Max), Max - 4 + 1, Reading::Complete,
             QStringLiteral(" %1 logged errors found.").arg(Max),
             "a log of exactly the bound ends where the scope says" }),
     [](const ::testing::TestParamInfo<FailedReadCase>& info) { return std::string(info.param.Name); });
@@ -320,12 +343,22 @@
     if (messages.size() > 1) {
         EXPECT_EQ(messages[1].Text, "Click Yes to confirm.");
     }
-    // The size is tested first, since after a No nothing may have been sent at all.
-    const bool sent = !bus.Scope->Received.empty() && bus.Scope->Received[0] == "ERRLOG CLEAR";
-    EXPECT_EQ(sent, c.Cleared);
+    // Everything the scope received is looked at: a clearing sent behind some other message would
+    // empty the log just as well as one sent first.
+    const auto timesSent = [&bus](const QByteArray& wanted) {
+        int times = 0;
+        for (const QByteArray& message : bus.Scope->Received) {
+            if (message == wanted)
+                ++times;
+        }
+        return times;
+    };
+    EXPECT_EQ(timesSent("ERRLOG CLEAR"), c.Cleared ? 1 : 0) << c.Why;
+    EXPECT_EQ(timesSent("ERRLOG?"), c.Cleared ? 1 : 0) << c.Why;
     if (c.Cleared) {
         // No password here; the log is read again at once.
         ASSERT_GE(bus.Scope->Received.size(), 2u);
+        EXPECT_EQ(bus.Scope->Received[0], "ERRLOG CLEAR");
         EXPECT_EQ(bus.Scope->Received[1], "ERRLOG?");
         EXPECT_TRUE(viewer.Entries().isEmpty());
         EXPECT_EQ(viewer.StatusText(), " No logged errors found.");
@@ -358,15 +391,21 @@
     ASSERT_TRUE(viewer.CopyToFile(date));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 5);
+    // Read once and kept: a second readAll on the open file would start at its end and return
+    // nothing.
+    const QByteArray bytes = file.readAll();
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Five lines, and the empty piece that split leaves behind the last line end.
+    ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "\r");
     EXPECT_EQ(lines[1], (ErrorLogHeader(QStringLiteral("TDS 544A"), date) + QStringLiteral("\r")).toUtf8());
     EXPECT_TRUE(lines[1].startsWith("Error Log from TDS 544A, S/N ________________ / "));
     EXPECT_EQ(lines[2], "\r");
     EXPECT_EQ(lines[3], "e1\r");
     EXPECT_EQ(lines[4], "e2\r");
-    EXPECT_FALSE(file.readAll().contains(ScopeServicePassword().toUtf8()));
+    EXPECT_TRUE(lines[5].isEmpty());
+    EXPECT_EQ(bytes, viewer.FileText(date));
+    EXPECT_FALSE(bytes.contains(ScopeServicePassword().toUtf8()));
 }
 
 // Both attempts return false, but only the real failure raises a message. The check after the
@@ -378,9 +417,14 @@
     bus.Scope->First = "\"e1\"";
     ErrorLogViewer viewer(bus.Ctx);
     viewer.ReadErrorLog();
+    // The dialog starts in the viewer's data folder, so a file written in spite of the cancel
+    // would most likely be there. The folder itself may be made, so only files are compared.
+    const auto dataFiles = [] { return QDir(ErrorLogViewer::DataFolder()).entryList(QDir::Files); };
+    const QStringList filesBefore = dataFiles();
     bus.T.Op.AnswerDialog(QString());
     EXPECT_FALSE(viewer.CopyToFile(QDate(2025, 3, 4)));
     EXPECT_TRUE(bus.T.Op.Messages().empty());
+    EXPECT_EQ(dataFiles(), filesBefore);
 
     // The folder "missing" does not exist, so the file cannot be created there.
     bus.T.Op.AnswerDialog(dir.filePath(QStringLiteral("missing/log.txt")));
@@ -388,6 +432,8 @@
     const auto messages = bus.T.Op.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Title, "File Error");
+    // Neither a part of the file nor the folder "missing" is left behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Bytes from the scope are taken as Latin-1, one character each, and must leave the same way.
@@ -522,6 +568,23 @@
     EXPECT_GE(target.Page, 3);
     for (const auto& line : target.Lines)
         EXPECT_LT(line.TopMm, 285.0) << line.Text.toStdString();
+    // The limit alone would also pass for lines printed over each other or in another order, so
+    // each line is compared with the one before it.
+    EXPECT_EQ(target.Lines[0].Text, "H");
+    for (std::size_t i = 1; i < target.Lines.size(); ++i) {
+        const RecordingTarget::Line& before = target.Lines[i - 1];
+        const RecordingTarget::Line& line = target.Lines[i];
+        // Line 0 is the header, so the entries are one behind the lines.
+        EXPECT_EQ(line.Text, entries.at(static_cast<qsizetype>(i) - 1));
+        if (line.Page == before.Page) {
+            // 10 mm from the header to the first entry, 5 mm from one entry to the next.
+            EXPECT_NEAR(line.TopMm - before.TopMm, i == 1 ? 10.0 : 5.0, 0.01) << line.Text.toStdString();
+        } else {
+            // A new page starts again further up, and no page is skipped.
+            EXPECT_EQ(line.Page, before.Page + 1) << line.Text.toStdString();
+            EXPECT_LT(line.TopMm, before.TopMm) << line.Text.toStdString();
+        }
+    }
 }
 
 // The simulated station's scope with three entries, read as the program does.
